The loss line gives no notice before it ends a game. After a descent the board looks the same whether or not the next descent ends the game, so players can lose without seeing it coming. When a descent leaves the game going, bricks that would end it at the next descent should visibly pulse, and pickups that would be lost then should pulse more gently. The warning should stop when the cell is gone or the game is lost, and a paused board should show its cells at full opacity. The loss rule, the saving and the revival stay as they are.

CheckGameOver is the place where the board is judged after a descent. It walks the children of m_board, skips whatever sits at or above lossLine or has a tag below firstBrickTag, ends the game at the first brick it finds below the line, and collects pickups there for removal. If the game goes on, it calls SaveBricksToDB. It has only two outcomes, lost or not lost, and says nothing about a board that is one descent away from being lost.

That missing third state is the whole problem. A new row comes down 175.5 units per turn, and lossLine is 600, so a row can sit just above the line with nothing to set it apart. The player has to know where an undrawn threshold lies and count rows against it. The information is already available in CheckGameOver: the position of each cell, the line, and the descent distance from cellPitch().

Take a brick whose centre is at y = 671 after a descent. Today the first condition skips it because 671 is not below 600, and the board is saved. The next descent puts it at 495.5, and the same loop sets m_playing to false and calls GameOver. With the new check, 671 minus 175.5 is 495.5, which is below 600, so the brick starts to pulse as soon as the first of those two descents has been judged. A brick at 846.5 would move to 671, which is still safe, so it stays still.

I test the next position against the same lossLine constant instead of introducing a second threshold. The warning then means exactly what the rule means: this cell, if it stays, is below the line after one more descent. The comparison has to match as well. The loop treats a centre at exactly 600 as safe, so a cell whose next position is exactly 600 must not pulse, and the skip condition in pulseLastRow uses >= for that reason.

Bricks and pickups deserve different signals, because the loop treats them differently. A brick below the line ends the game, while a pickup simply vanishes. I give bricks a quick, deep pulse with a period of 0.8 seconds and a lowest opacity of 110, and pickups a slow, shallow one with a period of 1.6 seconds and a lowest opacity of 170. A brick is therefore back at 255 at the start of each period and reaches 110 after 0.4 seconds, and a pickup reaches 170 after 0.8 seconds.

Opacity is the property I want to animate. A brick's colour already tells its strength and how much of it is left, so tinting it would destroy information and would compete with setColorBrick. A scale change could collide with whatever sizes or animates the sprite elsewhere. Opacity does not cascade to children by default, so the count on a brick should stay readable while its picture fades. Nothing about opacity reaches the physics body either, so the balls bounce as before.

The timer belongs to each cell, not to the game layer. Node::schedule ties a callback to the node, and removing a child with cleanup stops its timers for good. A brick that breaks therefore takes its pulse with it, and no list of warned cells has to be kept in step with the board. A single timer on the layer would need such a list, or would have to search the board every frame, and remembering that state in GameScene would mean a new member for something the node already tracks under a key.

The elapsed time sits behind a shared_ptr instead of in a mutable lambda. A std::function copies its target when it is copied, and I do not want the animation to depend on whether the scheduler calls its stored callback or a copy of it. The counter is wrapped with fmod at the pulse's period, so it stays small however long the player takes to aim.

CheckGameOver has to stop old pulses before it judges the new board. A brick that pulsed at 671 and now sits at 495.5 has lost the game, and it should not go on flickering under the revive offer or the game-over dialog. Stopping at the top of the function covers that case. It also means that calling CheckGameOver twice without a descent in between restarts the pulses cleanly. stopPulses sets full opacity only on children that have the pulse's key scheduled, so it does not reset the opacity of any other node on the board.

Starting the pulses belongs inside the existing m_playing branch, after the save. A lost game gets none, and because removeUsedItems has already run, pickups that crossed the line are not considered any more. The save still happens at the same moment and under the same condition. The warning is never written to the settings, so a stored board that is loaded again probably shows it only after its next descent. Covering that moment belongs with the code that restores the board.

Pausing needs a little care. Director::pause freezes timers while drawing goes on, so without further work a brick could stand half faded for as long as the pause dialog is open. I show the pulsing cells at full opacity right after the director pauses, but leave their timers scheduled. When the director resumes, the timers carry on from where they stood, and the warning comes back without any bookkeeping in the resume branch.

The tag test now has a third user, so I give it a name. isCell means a tag of at least firstBrickTag, and isBrick adds the upper bound lastBrickTag. CheckGameOver and clearLowestRows then read with the same words as the warning, and their results do not change, since the predicates are the same comparisons. The revival needs no pulse of its own: it clears cells with a centre below 1000 whose body is also below the top of the three lowest rows, and on the normal grid that includes the row just above the line.

A test should place a brick one descent above the line, call CheckGameOver on a game that is playing, advance 0.4 seconds of frames and expect an opacity close to 110, not exactly 110, because frame times add up in floats. A brick one row higher should stay at 255, and a pickup in the last row should never fall below 170. A further case should move the pulsing brick below the line, call CheckGameOver again, and expect 255 both at once and after more frames.

The pause needs its own case: advance until the brick is dimmed, call PauseGame, expect 255 through several frames, then call PauseGame again and expect the opacity to drop once more. Existing checks on saving, losing and reviving should hold unchanged, because they rest on positions, tags and settings, and the warning writes to none of these. The one thing I would look at by eye is whether the two rhythms are easy to tell apart on a full board. If they are not, the two Pulse constants are the only values to adjust.

@@ -1,6 +1,6 @@
-// The turn cycle: the loss-line test after each descent, the end of a game
-// with the revive offer or the game-over dialog, the revival, the coin bonus
-// offer, pause and replay.
+// The turn cycle: the loss-line test after each descent, the warning pulse of
+// the last row above the line, the end of a game with the revive offer or the
+// game-over dialog, the revival, the coin bonus offer, pause and replay.
 #include "BonusLayer.h"
 #include "Brick.h"
 #include "EndLayer.h"
@@ -17,6 +17,10 @@
 #include "sound/SoundEngine.h"
 #include "ui/Menu.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 /// A brick centre below this line ends the game.
@@ -26,15 +30,96 @@
 constexpr int clearedRows = 3;
 constexpr int dialogZ = 100;
 
+/// The warning of a cell that the next descent takes below the loss line: it
+/// fades to the lowest opacity and back once in every period (seconds).
+struct Pulse {
+    float period;
+    std::uint8_t lowestOpacity;
+};
+
+/// A brick there ends the game: quick and deep.
+constexpr Pulse brickPulse { 0.8f, 110 };
+/// A pickup there is only lost: slow and shallow.
+constexpr Pulse pickupPulse { 1.6f, 170 };
+constexpr std::uint8_t fullOpacity = 255;
+/// The timer key of a pulsing cell.
+constexpr const char* pulseKey = "lossLinePulse";
+
+/// A brick or a pickup, as against the board's other nodes.
+bool isCell(const yb::Node& node)
+{
+    return node.getTag() >= GameScene::firstBrickTag;
+}
+
+bool isBrick(const yb::Node& node)
+{
+    return isCell(node) && node.getTag() <= GameScene::lastBrickTag;
+}
+
+/// The opacity `elapsed` seconds into a pulse: full at the start of a period,
+/// lowest halfway through it.
+std::uint8_t pulseOpacity(const Pulse& pulse, float elapsed)
+{
+    const float phase = std::fmod(elapsed, pulse.period) / pulse.period;
+    const float depth = 1 - std::abs(2 * phase - 1);
+    const float faded = static_cast<float>(fullOpacity - pulse.lowestOpacity) * depth;
+    return static_cast<std::uint8_t>(std::lround(fullOpacity - faded));
+}
+
+/// The timer is the cell's own, so it goes with a cell that leaves the board.
+void startPulse(yb::Node& cell, const Pulse& pulse)
+{
+    // Shared, so that every copy of the callback counts the same time.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    cell.schedule(
+        [&cell, pulse, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, pulse.period);
+            cell.setOpacity(pulseOpacity(pulse, *elapsed));
+        },
+        0, pulseKey);
+}
+
+/// Starts the warning on the cells that a descent by `drop` takes below the loss line.
+void pulseLastRow(const yb::Node& board, float drop)
+{
+    for (yb::Node* child : board.getChildren()) {
+        if (!isCell(*child) || child->getPositionY() - drop >= lossLine) {
+            continue;
+        }
+        startPulse(*child, isBrick(*child) ? brickPulse : pickupPulse);
+    }
+}
+
+/// Shows the pulsing cells at full opacity until their timers next run.
+void showPulsingCells(const yb::Node& board)
+{
+    for (yb::Node* child : board.getChildren()) {
+        if (child->isScheduled(pulseKey)) {
+            child->setOpacity(fullOpacity);
+        }
+    }
+}
+
+/// Ends every warning on the board and leaves its cells at full opacity.
+void stopPulses(const yb::Node& board)
+{
+    showPulsingCells(board);
+    for (yb::Node* child : board.getChildren()) {
+        child->unschedule(pulseKey);
+    }
+}
+
 } // namespace
 
 void GameScene::CheckGameOver()
 {
+    // Each descent is judged anew, and a lost board lies still under its dialog.
+    stopPulses(*m_board);
     for (yb::Node* child : m_board->getChildren()) {
-        if (child->getPositionY() >= lossLine || child->getTag() < firstBrickTag) {
+        if (child->getPositionY() >= lossLine || !isCell(*child)) {
             continue;
         }
-        if (child->getTag() <= lastBrickTag) {
+        if (isBrick(*child)) {
             m_playing = false;
             GameOver(nullptr);
             break;
@@ -45,6 +130,7 @@
     removeUsedItems();
     if (m_playing) {
         SaveBricksToDB();
+        pulseLastRow(*m_board, cellPitch());
     }
     if (SDKManager::isHaveVideo) {
         yb::log("getHasGoldenBrick!!!!%d", m_hasGoldenBrick);
@@ -147,7 +233,7 @@
     for (yb::Node* child : m_board->getChildren()) {
         const yb::PhysicsBody* body = child->getPhysicsBody();
         const float bodyY = body != nullptr ? body->getPosition().y : child->getPositionY();
-        if (child->getTag() >= firstBrickTag && child->getPositionY() < clearedRowsTop && bodyY < rowsTop) {
+        if (isCell(*child) && child->getPositionY() < clearedRowsTop && bodyY < rowsTop) {
             cleared.emplace_back(child);
         }
     }
@@ -176,6 +262,9 @@
     if (!m_paused) {
         m_paused = true;
         director.pause();
+        // The pulse timers stand still now and go on when the game does; no
+        // cell stays half faded meanwhile.
+        showPulsingCells(*m_board);
         restBodies(true);
         m_pauseMenu->setEnabled(false);
         if (PauseLayer* dialog = PauseLayer::create()) {
